The ASCII sample word reader serves two reading rules, the object's and the engine libraries', but mixes them in one loop. The loop asks which rule applies several times for each word, carries two nearly identical scans for a word's end, and repeats the object's word length limit that the single-word reader also keeps. Anyone changing one rule has to work out what happens to the other. Please state each rule's behaviour in one place, and have the span reader and the single-word reader both follow it. Samples, byte counts and stop reasons must stay exactly as they are.

The span reader `zvwire_ascii_take` and the single-word reader `zvwire_ascii_word` both implement two rules. The object reads at most `ZVWIRE_SAMPLE_WORD_MAX` characters of a word through `zvtext_scan_f` and drops a word that is no number. The engine libraries read the whole word through `zvtext_scan_plain_f` and `zvtext_scan_special_f`, stop before a word with a backslash, and treat a word that is no number as an error.

At present these differences are scattered. The span reader derives `object` and `fast` from its arguments, then tests `object` in the condition of the direct path, to choose between two end-of-word scans, before the backslash check, and once more after a failed conversion. The conversion goes through `zvwire_ascii_word`, which compares `rule` with `ZVWIRE_WORDS_OBJECT` again. None of these tests can change its answer during a call.

The run-time cost is probably small, because the branches are predictable, so I don't want to sell this as a speed fix. The stronger reason is correctness under maintenance. The object's limit of `ZVWIRE_SAMPLE_WORD_MAX` characters is written in the direct path of the loop and again in `zvwire_ascii_word`. If only one of them changed, a long plain number could give a different sample depending on whether it was read directly or by the slower route.

I want each rule to be a small type that answers four questions: whether the direct path may be used, whether a word of a given length is read in full, which character stops the scan, and what value a word has. A constant `DROPS` says whether a word that is no number is skipped. The loop becomes a template over that type, and the public function only chooses which instance to run.

The obvious alternative is to write two separate loops. That would remove the tests as well, but the handling of the span's end, the direct path and the placing of samples would then exist twice, and those parts are meant to be common. Another option is to keep the enum and move each test into a helper that takes `rule`. That gathers the knowledge in fewer places but still passes the question around at run time, and it still leaves the two rules interleaved inside every helper.

The object's type has to carry `c_numeric`, because that value decides two things: whether the direct path is allowed, and what `zvtext_scan_f` does with the word. The engine's type needs no state, since its reading is always the C locale's and its direct path is always open. This matches `fast` today, which is true for the engine's rule whatever `c_numeric` holds. I read `direct()` once before the loop, just as `fast` is computed once now.

The two scans for a word's end differ only in whether a backslash stops them, so one loop calling `Rule::stops` is enough. After it, the check for the span's end must still come first, because `*q` may not be read when `q` equals `end`. The backslash check then needs no question about the rule. Under the object's rule the scan stops only at a character that ends a word, so `*q` cannot be a backslash there, and `ZVWIRE_OTHER` remains an outcome of the engine's rule alone.

Take the text `0.5 abc 1;` with `c_numeric` equal to 1. Under the object's rule, `0.5` is placed by the direct path and `abc` fails conversion. Today `!object` is false, so the failure is ignored and the reader moves on to place `1`. With the new type `DROPS` is true, no error branch exists for that instance, and `p` advances to `q` in the same way. Both versions place 0.5 and 1. Under the engine's rule, both stop with `ZVWIRE_BAD` after 4 bytes, with 0.5 alone placed and nothing of `abc` taken.

A second useful text is the digit 1, a backslash, a space, the digit 2 and a semicolon. The direct path cannot take the first word, because the backslash after the 1 does not end a word. Under the engine's rule the scan stops at the backslash, and both the present and the new loop return 0 bytes with `ZVWIRE_OTHER`. Under the object's rule the scan runs on to the space, and the two-character word goes to `zvtext_scan_f`, which reads like `sscanf` and so gives 1. The sample 2 follows, again in both versions.

The length limit deserves exact care. The direct path accepts a length up to and including `ZVWIRE_SAMPLE_WORD_MAX`, which is 79, while the single-word reader picks `n` when `n` is below the limit and the limit otherwise. At exactly 79 both choices give 79, so one test, `n <= ZVWIRE_SAMPLE_WORD_MAX`, serves both. A word of 80 characters is still refused by the object's direct path and converted from its first 79 characters. The engine's `whole` always answers true, so its words are never cut.

The loop can now call the rule's `value` directly and place the sample itself, instead of going through the public single-word function. Placement does not change: a sample is stored only after a successful conversion, and `f` is not used otherwise. `zvwire_ascii_word` remains for callers that gather a word themselves, such as the engine's stream reader with a word whose escapes it has undone. It keeps its signature and its result, and it takes its value from the same two types.

The language level allows all this. The program's headers already use inline variables, so C++17 is available, and `if constexpr` can discard the error branch for the rule that drops words. I keep the two types in an unnamed namespace and the template `static`, so nothing new is visible to the linker. The two public functions stay ordinary functions with the parameters they have now, and the enum still selects the rule at that boundary.

Tests should pin the two rules side by side on the same texts: a word that is no number between two good ones, a word with a backslash, a plain number of 79 and one of 80 characters, and a word cut by the span's end, which must leave `ZVWIRE_MORE` and its bytes untaken. Each case should check the samples, the count, the returned bytes and the stop reason. The object's cases should run with `c_numeric` at both 0 and 1, since 0 sends every word down the slower route. Existing checks on both functions should hold unchanged.

@@ -53,33 +53,57 @@
     return (size_t)(p - out);
 }
 
-/* The engine libraries' reading of a whole word: plain decimals and infinities and NaNs. */
-static int engine_value(const char *word, size_t n, float *out)
-{
-    return zvtext_scan_plain_f(word, n, out) || zvtext_scan_special_f(word, n, out);
-}
+namespace {
+
+/* The object's rule: the first ZVWIRE_SAMPLE_WORD_MAX characters of a word are read as
+   sscanf "%f" reads them, and a word that is no number is dropped. */
+struct object_words {
+    static constexpr bool DROPS = true;
+    int c_numeric;
+    bool direct() const { return c_numeric != 0; }
+    static bool whole(size_t n) { return n <= ZVWIRE_SAMPLE_WORD_MAX; }
+    static bool stops(char c) { return zvwire_ends_word((unsigned char)c); }
+    int value(const char *word, size_t n, float *out) const
+    {
+        return zvtext_scan_f(word, whole(n) ? n : ZVWIRE_SAMPLE_WORD_MAX, out, c_numeric);
+    }
+};
+
+/* The engine libraries' rule: a word is read whole, plain decimals and infinities and NaNs;
+   a backslash stops the scan, and a word that is no number is an error. */
+struct engine_words {
+    static constexpr bool DROPS = false;
+    bool direct() const { return true; }
+    static bool whole(size_t) { return true; }
+    static bool stops(char c) { return zvwire_ends_word((unsigned char)c) || c == '\\'; }
+    int value(const char *word, size_t n, float *out) const
+    {
+        return zvtext_scan_plain_f(word, n, out) || zvtext_scan_special_f(word, n, out);
+    }
+};
+
+} /* namespace */
 
 int zvwire_ascii_word(zvwire_samples *s, const char *word, size_t n, enum zvwire_words rule,
                       int c_numeric)
 {
     float f;
-    int ok;
-    if (rule == ZVWIRE_WORDS_OBJECT)
-        ok = zvtext_scan_f(word, n < ZVWIRE_SAMPLE_WORD_MAX ? n : ZVWIRE_SAMPLE_WORD_MAX, &f,
-                           c_numeric);
-    else
-        ok = engine_value(word, n, &f);
+    const int ok = rule == ZVWIRE_WORDS_OBJECT ? object_words{c_numeric}.value(word, n, &f)
+                                               : engine_words{}.value(word, n, &f);
     if (ok)
         zvwire_place(s, f);
     return ok;
 }
 
-size_t zvwire_ascii_take(zvwire_samples *s, const char *text, size_t n, enum zvwire_words rule,
-                         int c_numeric, enum zvwire_stop *stop)
+/* The inside of a frame read by one rule, the loop compiled for each: the rule says which
+   words the direct path may take, what stops the scan for a word's end and what becomes of
+   a word that is no number. */
+template <class Rule>
+static size_t take_words(zvwire_samples *s, const char *text, size_t n, Rule rule,
+                         enum zvwire_stop *stop)
 {
     const char *p = text, *end = text + n;
-    const bool object = rule == ZVWIRE_WORDS_OBJECT;
-    const bool fast = !object || c_numeric; /* the direct path is the C locale's reading */
+    const bool direct = rule.direct(); /* the direct path is the C locale's reading */
     *stop = ZVWIRE_MORE;
     while (p < end) {
         unsigned char c = (unsigned char)*p;
@@ -93,28 +117,25 @@
             break;
         }
         float f;
-        size_t len = fast ? zvtext_scan_sample(p, end, &f) : 0;
-        if (len > 0 && (!object || len <= ZVWIRE_SAMPLE_WORD_MAX) &&
+        size_t len = direct ? zvtext_scan_sample(p, end, &f) : 0;
+        if (len > 0 && Rule::whole(len) &&
             zvwire_ends_word((unsigned char)p[len])) {
             zvwire_place(s, f); /* a plain number read in the pass that found its end */
             p += len;
             continue;
         }
         const char *q = p;
-        if (object) {
-            while (q < end && !zvwire_ends_word((unsigned char)*q))
-                q++;
-        } else {
-            while (q < end && !zvwire_ends_word((unsigned char)*q) && *q != '\\')
-                q++;
-        }
+        while (q < end && !Rule::stops(*q))
+            q++;
         if (q == end)
             break; /* the word may go on past the span */
-        if (!object && *q == '\\') {
+        if (*q == '\\') { /* the engine's rule alone stops at one */
             *stop = ZVWIRE_OTHER;
             break;
         }
-        if (!zvwire_ascii_word(s, p, (size_t)(q - p), rule, c_numeric) && !object) {
+        if (rule.value(p, (size_t)(q - p), &f)) {
+            zvwire_place(s, f);
+        } else if constexpr (!Rule::DROPS) {
             *stop = ZVWIRE_BAD;
             break;
         }
@@ -122,3 +143,11 @@
     }
     return (size_t)(p - text);
 }
+
+size_t zvwire_ascii_take(zvwire_samples *s, const char *text, size_t n, enum zvwire_words rule,
+                         int c_numeric, enum zvwire_stop *stop)
+{
+    if (rule == ZVWIRE_WORDS_OBJECT)
+        return take_words(s, text, n, object_words{c_numeric}, stop);
+    return take_words(s, text, n, engine_words{}, stop);
+}
